The day-log tests only see damaged files through ReadDayLogs, which skips them silently, so a file that goes missing from the result does not say whether readLogFile reported the failure. parseDay has no direct test either. Please check both functions on their own: the lines readLogFile returns for plain and gzip files, files without records, a long gzip file whole and cut short, the line limit inside gzip, and the exact date form parseDay accepts. The gzip writing helper should also be able to leave a truncated file, so that tests need not build one by hand.

ReadDayLogs is deliberately forgiving: it succeeds when it finds the directory, and it leaves out files that it cannot read. The test for damaged files therefore asserts that two lines remain, "{\"ok\":1}" and the longest permitted one. That is the right check for the day's read, but it observes the damage only as an absence.

An absence is weak evidence about the function that does the reading. The header declares readLogFile with a Result return type, so a damaged file is meant to come back as an error from that function. Suppose readLogFile returned an empty list for a bad file instead. The day's read would still give the same two lines, and the present assertions would hold. The difference between "no records" and "could not be read" matters to anyone who calls readLogFile directly.

parseDay is in a similar position. The header says that it parses exactly "YYYY-MM-DD", while the neighbouring table exercises parseDateFromFilename, which accepts more. The two functions disagree on purpose about a text such as "2025-03-04.jsonl": the file-name parser gives the fourth of March 2025, whereas parseDay should give nullopt. Nothing in the file-name table can express that boundary, so parseDay needs a table of its own.

The first thing I want is an easier way to make a truncated gzip file. Today the damaged-files test writes "bot/full.gz", reads it back into a string, removes it, and writes the first half of the string under the log's name. That works, but repeating it in a second test would bury the point of that test. An optional last parameter on writeGzip is enough, and with a default of false the calls that pass two arguments keep their meaning.

The cut has to happen after gzclose, because the comment there already explains that the buffered data and the trailer are written only at that point. Resizing the finished file to half its size gives the same bytes as taking the first half of the string, since both use integer division of the same length. The truncated file in the damaged-files test is therefore unchanged for the same content, 5000 'z' characters and a newline. The temporary file also disappears, so the directory holds no extra entry even for a moment.

I considered a separate helper for truncated files, but it would either repeat the gzopen and gzwrite steps or call writeGzip and then do the same resize. A parameter keeps the one place that knows how a gzip file is finished. A plain bool also matches the style of ReadDayLogs, which takes its utc choice in that form.

With the helper in place, the damaged-files test can ask about each skipped file separately. The file with plain text under a .gz name, the truncated one and the one with a line of 1024 * 1024 characters should each make readLogFile return an error. I keep the assertions on the day's read as they are and put the new ones after them, so the test shows both halves of the behaviour: the failure is reported for one file and passed over for the day. I leave the directory with a log's name out of this loop, because ReadDayLogs may well set it aside before any file is opened.

For successful reads, the same content should give the same lines in both formats. I take "{\"a\":1}", a blank line, "{\"b\":2}" with a carriage return, and the unfinished "{\"partial\":" without a newline. The expected result is three lines: the blank one is gone, the carriage return is stripped, and the unfinished text still counts. Writing this content once as a plain file and once as gzip, then comparing both with a single expected vector, pins the equivalence down without two copies of the expectation.

A file without records must stay distinct from a damaged one. An empty file and a file holding just two newlines should both succeed with an empty vector. Together with the error checks, this closes the confusion described above: if readLogFile turned errors into empty results, or empty files into errors, one side or the other would fail.

Gzip deserves a longer input as well, because a reader probably takes decompressed data in blocks and has to join lines across their edges. I use 20000 numbered records, from "{\"n\":0}" to "{\"n\":19999}", which come to 228890 characters with their newlines. Every line differs from the others, so a lost, doubled or split line shows up in the comparison. Constant content such as the 'z' characters could not reveal a misplaced join so clearly.

The same long content also makes a stronger truncated case. With 5000 'z' characters on one line, the cut comes before any complete line has been decoded. With 20000 short records, half of the compressed file still yields many complete lines before the data ends. A reader that returned those lines as a success would pass off a partial day as a whole one. The expectation is an error, in keeping with the header's rule that a file which cannot be read is skipped.

The line limit should hold for the decompressed text and not for the size on disk. A run of 1048575 'k' characters compresses to a small fraction of that, so a limit applied to compressed bytes would never trigger on it. In the gzip form, 1048575 characters followed by a newline should be returned as one line, and one more 'k' should make the file fail. These are the same two sides of the boundary that the header describes as a line of 1 MiB or more.

The parseDay table should cover each way a text can miss the exact form. "2024-02-29" is accepted and "2025-02-29" is not, which shows that the calendar is consulted. "2025-04-31", "2025-13-01", "2025-00-10" and "2025-01-00" cover the day and month ranges. "2025-3-04" and "2025/03/04" cover padding and separators, while " 2025-03-04" and "2025-03-04.jsonl" cover text before and after the date. I use the same struct-and-loop shape as the existing table, with the input printed on failure, so a wrong row identifies itself.

The opening comment also has to change. It speaks of one date parser tested with a table and describes the fixture tests purely in terms of ReadDayLogs, and both statements become incomplete. It should mention that some tests hand a single file to readLogFile and that two parsers have tables. Production code does not need to move, because every expectation here follows from what the header promises or from checks that the tests already make on the day's read.

@@ -3,8 +3,9 @@
  * order, and what happens to files that are damaged or absent. The fixture tests write plain or
  * gzip files below root_/bot, call ReadDayLogs with the root, a directory name and a date or time
  * point, then compare the lines or the error text. A call that finds the directory succeeds even
- * if some entries are unreadable; a missing directory is an error. The date parser for file names
- * is tested apart with a table, since it needs no disk.
+ * if some entries are unreadable; a missing directory is an error. Some tests also hand a single
+ * file to readLogFile, which reports the failure that ReadDayLogs passes over. The two date
+ * parsers are tested apart with tables, since they need no disk.
  */
 #include "shell/logger/day_logs.h"
 
@@ -25,7 +26,9 @@
  protected:
   // gzopen creates no directories, so the parent comes first. An ASSERT failing here leaves only
   // this helper; the calling test goes on.
-  void writeGzip(const std::string& rel, const std::string& content) {
+  // With truncated set, only the first half of the finished file stays on disk, as after an
+  // interrupted copy.
+  void writeGzip(const std::string& rel, const std::string& content, bool truncated = false) {
     std::filesystem::create_directories(std::filesystem::path(path(rel)).parent_path());
     gzFile gz = gzopen(path(rel).c_str(), "wb");
     ASSERT_NE(gz, nullptr);
@@ -34,6 +37,9 @@
     // Closing writes out the buffered data and the gzip trailer, so the file is complete only
     // after this.
     ASSERT_EQ(gzclose(gz), Z_OK);
+    if (truncated) {
+      std::filesystem::resize_file(path(rel), std::filesystem::file_size(path(rel)) / 2);
+    }
   }
 };
 
@@ -62,13 +68,7 @@
   // zlib's gzread passes input without a gzip header through unchanged, so this case needs the
   // reader to tell the two apart.
   writeFile(path("bot/2025-03-10.2.jsonl.gz"), "plain text pretending to be gzip\n");
-  std::string gz;
-  {
-    writeGzip("bot/full.gz", std::string(5000, 'z') + "\n");
-    gz = readFile(path("bot/full.gz"));
-    std::filesystem::remove(path("bot/full.gz"));
-  }
-  writeFile(path("bot/2025-03-10.3.jsonl.gz"), gz.substr(0, gz.size() / 2));  // truncated
+  writeGzip("bot/2025-03-10.3.jsonl.gz", std::string(5000, 'z') + "\n", /*truncated=*/true);
   // A line at the limit makes the whole file unreadable, even its good lines.
   writeFile(path("bot/2025-03-10.4.jsonl"), "{\"lost\":1}\n" + std::string(1024 * 1024, 'l') + "\n");
   // One byte less is fine.
@@ -83,6 +83,12 @@
   ASSERT_EQ(lines->size(), 2u);
   EXPECT_EQ((*lines)[0], "{\"ok\":1}");
   EXPECT_EQ((*lines)[1], longest);
+
+  // Read alone, each of the skipped files reports an error instead of an empty result.
+  for (const char* name : {"bot/2025-03-10.2.jsonl.gz", "bot/2025-03-10.3.jsonl.gz",
+                           "bot/2025-03-10.4.jsonl"}) {
+    EXPECT_FALSE(readLogFile(path(name)).has_value()) << name;
+  }
 }
 
 TEST_F(DayLogsTest, EmptyDayAndMissingDirectory) {
@@ -98,6 +104,58 @@
   std::string dir = path("ghost");
   EXPECT_EQ(missing.error().Message(),
             "read dir " + dir + ": open " + dir + ": no such file or directory");
+}
+
+TEST_F(DayLogsTest, ReadLogFileGivesTheSameLinesForPlainAndGzip) {
+  const std::string content = "{\"a\":1}\n\n{\"b\":2}\r\n{\"partial\":";
+  const std::vector<std::string> want{"{\"a\":1}", "{\"b\":2}", "{\"partial\":"};
+  writeFile(path("bot/2025-03-10.jsonl"), content);
+  writeGzip("bot/2025-03-10.jsonl.gz", content);
+  for (const char* name : {"bot/2025-03-10.jsonl", "bot/2025-03-10.jsonl.gz"}) {
+    auto lines = readLogFile(path(name));
+    ASSERT_TRUE(lines.has_value()) << name << ": " << lines.error().Message();
+    EXPECT_EQ(*lines, want) << name;
+  }
+}
+
+// Having no records is not a failure, unlike being damaged.
+TEST_F(DayLogsTest, ReadLogFileAcceptsFilesWithoutRecords) {
+  writeFile(path("bot/2025-03-10.1.jsonl"), std::string());
+  writeFile(path("bot/2025-03-10.2.jsonl"), "\n\n");
+  for (const char* name : {"bot/2025-03-10.1.jsonl", "bot/2025-03-10.2.jsonl"}) {
+    auto lines = readLogFile(path(name));
+    ASSERT_TRUE(lines.has_value()) << name << ": " << lines.error().Message();
+    EXPECT_TRUE(lines->empty()) << name;
+  }
+}
+
+TEST_F(DayLogsTest, ReadLogFileReadsALongGzipWholeOrNotAtAll) {
+  // Every line is different, so a lost or wrongly joined one shows.
+  std::string content;
+  std::vector<std::string> want;
+  for (int i = 0; i < 20000; ++i) {
+    want.push_back("{\"n\":" + std::to_string(i) + "}");
+    content += want.back() + "\n";
+  }
+  writeGzip("bot/2025-03-10.1.jsonl.gz", content);
+  writeGzip("bot/2025-03-10.2.jsonl.gz", content, /*truncated=*/true);
+
+  auto whole = readLogFile(path("bot/2025-03-10.1.jsonl.gz"));
+  ASSERT_TRUE(whole.has_value()) << whole.error().Message();
+  EXPECT_EQ(*whole, want);
+  // Many complete lines precede the cut, but they must not pass for the whole file.
+  EXPECT_FALSE(readLogFile(path("bot/2025-03-10.2.jsonl.gz")).has_value());
+}
+
+// The limit counts decompressed characters; on disk both files are far smaller than 1 MiB.
+TEST_F(DayLogsTest, ReadLogFileAppliesTheLineLimitInsideGzip) {
+  const std::string longest(1024 * 1024 - 1, 'k');
+  writeGzip("bot/2025-03-10.1.jsonl.gz", longest + "\n");
+  writeGzip("bot/2025-03-10.2.jsonl.gz", longest + "k\n");
+  auto lines = readLogFile(path("bot/2025-03-10.1.jsonl.gz"));
+  ASSERT_TRUE(lines.has_value()) << lines.error().Message();
+  EXPECT_EQ(*lines, std::vector<std::string>{longest});
+  EXPECT_FALSE(readLogFile(path("bot/2025-03-10.2.jsonl.gz")).has_value());
 }
 
 TEST_F(DayLogsTest, TimePointPicksTheCalendarDayOfItsZone) {
@@ -125,6 +183,30 @@
   ASSERT_TRUE(local.has_value());
   EXPECT_EQ(*utc, std::vector<std::string>{"{\"day\":10}"});
   EXPECT_EQ(*local, std::vector<std::string>{"{\"day\":11}"});
+}
+
+// parseDay takes the date and nothing around it, so a full log name gives nullopt here although
+// parseDateFromFilename accepts it.
+TEST(ParseDay, Cases) {
+  struct Case {
+    const char* text;
+    std::optional<year_month_day> want;
+  } cases[] = {
+      {"2025-03-04", 2025y / 3 / 4},
+      {"2024-02-29", 2024y / 2 / 29},
+      {"2025-02-29", std::nullopt},  // not a real day
+      {"2025-04-31", std::nullopt},
+      {"2025-13-01", std::nullopt},
+      {"2025-00-10", std::nullopt},
+      {"2025-01-00", std::nullopt},
+      {"2025-3-04", std::nullopt},
+      {"2025/03/04", std::nullopt},
+      {" 2025-03-04", std::nullopt},
+      {"2025-03-04.jsonl", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseDay(c.text), c.want) << c.text;
+  }
 }
 
 // Accepted names are a zero-padded real date, then optionally one number, then .jsonl with or
